The interval of the EDI and DRKDATYD switches can only be given in seconds. Someone who types "EDI=5M" for five minutes gets the number 5 read as seconds, without any warning, and two hours has to be worked out as 7200.

Let the number be followed by a unit, in capitals or not: M or MIN for minutes, and H, U or UUR for hours. Values without one of these units keep counting as seconds, and the EDI minimum keeps applying to the resulting seconds. An interval too large for the result should become the largest possible one instead of wrapping round.

Both interval readers get their number from IntervalFromValue. It returns the fallback when StartsLikeNumber rejects the value. Otherwise it passes the whole value to TextToFloat, rounds the result and casts it to int. TextToFloat reads only the valid leading part of a text and ignores what follows, so a unit after the number disappears without a trace.

That makes a natural value misleading. For "DRKDATYD=5M", FindSwitch yields "5M", TextToFloat gives 5, and the interval is 5 seconds although five minutes were meant. For "EDI=5M" the same 5 comes out, and without a privileged first argument the minimum turns it into 60. The second result looks plausible, so the mistake is easy to miss. With units, both values give 300.

The right place for this is IntervalFromValue, because both switches go through it and should read values alike. Handling units in ReadEdiInterval and ReadAutoPrintInterval separately would duplicate the parsing. Handling them in FindSwitch would be wrong, because that function also returns the text of switches such as ORDER, where a trailing M is simply part of the value. The signatures stay as they are, and start_up.cpp and main_timers.cpp keep receiving seconds in an int.

I keep TextToFloat as the authority on the number and only add a small scan that finds where the number ends. The scan skips leading spaces, an optional minus sign, digits, and optionally a point with more digits. A plus sign needs no handling, since StartsLikeNumber accepts only a digit, "-" or "." as the first character after spaces. What remains, with its surrounding spaces trimmed, is the candidate unit, so "5 MIN" works as well as "5MIN" when the argument is quoted.

The units go into a small table of names and seconds. M and MIN are 60, while H, U and UUR are 3600. U and UUR are there because the program's users work in Dutch, and UUR is the Dutch word for hour. FindSwitch already puts the value in capitals, so an exact comparison against capital names is enough and "5m" matches. That dependency deserves a remark next to the toUpper call, because someone who removes the call would break the units as well.

The remaining text has to equal a unit name completely. A looser test on only the first letter would turn any word that starts with M into minutes. When nothing matches, the factor is 1 and the number counts as seconds, exactly as now. So "90S" still means 90, "2.5E3" still rounds 2.5 to 3, and "1H30M" still reads as 1, because "H30M" is not a unit. I prefer this to returning the fallback for unknown text, since that would change the outcome of values that are accepted today.

The multiplication has to happen before the rounding. If I rounded first, "1.5H" would become 2 hours, whereas multiplying first gives 5400 seconds. A decimal comma does not work, because TextToFloat stops at it: "1,5H" gives the number 1 and leaves ",5H" as the rest. That is not a unit, so the result stays 1 second. Accepting a comma here would make the switch disagree with the program's general rule that the decimal separator is a point, so I leave it alone.

Hours also make the existing cast more of a concern. RoundToInteger returns a 64-bit number, and int() keeps only the low bits of one that does not fit. Today "DRKDATYD=3000000000" comes out as -1294967296 with a 32-bit int, and "1000000H", which is 3600000000 seconds, would wrap in the same way. I therefore clamp the rounded number to the range of int, so both values give 2147483647. This also changes the result for very large plain numbers, and I accept that on purpose, because a wrapped interval serves nobody. A caller that converts the seconds to milliseconds in an int would still have to be checked.

The minimum in ReadEdiInterval needs no new logic, because it compares intervalSeconds after the conversion. "EDI=0.5M" gives 30 and becomes 60, while with SUPERVISOR as the first argument it stays 30, just like "EDI=30". ReadAutoPrintInterval passes its result on without a minimum, so "DRKDATYD=0.5M" really gives 30. I want a short comment at both places, because a fraction of a minute is where the two readers visibly differ.

Negative values keep their sign: "-5M" becomes -300 where it used to be -5. For EDI the minimum catches this, and for DRKDATYD a negative number was already handed to the caller before. The header core/command_line.h describes the EDI interval as the leading number rounded to whole seconds. That wording should get a follow-up that mentions units, while the opening comment of this source file can explain them right away.

Tests should pin "DRKDATYD=5M" and "drkdatyd=5min" at 300, "DRKDATYD=2H" and "DRKDATYD=2 uur" at 7200, and "DRKDATYD=1.5U" at 5400. They should also pin values that must not move, such as "90S" at 90 and "1H30M" at 1. For EDI I would check "0.5M" with and without SUPERVISOR as the first argument, and one oversized value should show that the result stops at the largest int.

@@ -2,7 +2,8 @@
  * Finds switches in the argument list afresh on each call. The lookups share one backward search
  * over ProgramArguments(), which prefers a list set by a host to the application's own. The
  * interval readers fill their output even when the switch is absent, so the returned bool decides
- * whether the number means anything.
+ * whether the number means anything. An interval is a number of seconds unless one of the units in
+ * kIntervalUnits follows it: "EDI=5M" is five minutes, "DRKDATYD=2H" two hours.
  */
 #include "core/command_line.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +21,22 @@
 // Unset means the application's own arguments; a list that is set but empty means no arguments at
 // all.
 std::optional<QStringList> g_arguments;
+
+// A unit that may follow the number of an interval.
+struct IntervalUnit {
+    const char *name;  // In capitals, as FindSwitch returns its values.
+    int seconds;
+};
+
+// "U" and "UUR" are the Dutch forms of "H". Seconds need no entry: a number without a known unit
+// counts as seconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+    {"U", 3600},
+    {"UUR", 3600},
+};
 
 QString WithoutLeadingSlash(const QString &text) {
     return text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
@@ -32,17 +52,54 @@
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Only the first "=" splits: "order=ab=c" yields "AB=C". "EDI" and "EDI=" both yield an
-        // empty value but still count as found.
+        // empty value but still count as found. The names in kIntervalUnits rely on the capitals.
         return equals < 0 ? QString() : argument.mid(equals + 1).toUpper();
     }
     return std::nullopt;
+}
+
+bool IsPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The text behind the leading number that TextToFloat reads, without the spaces around it.
+QString TextAfterNumber(const QString &value) {
+    const QString text = TrimLeftSpaces(value);
+    qsizetype end = 0;
+    const auto skipDigits = [&text, &end]() {
+        while (end < text.size() && IsPlainDigit(text.at(end))) {
+            ++end;
+        }
+    };
+    if (text.startsWith(QLatin1Char('-'))) {
+        ++end;
+    }
+    skipDigits();
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        ++end;
+        skipDigits();
+    }
+    return TrimRightSpaces(TrimLeftSpaces(text.mid(end)));
+}
+
+// The whole text must be a unit: the "H30M" left over from "1H30M" is none and gives 1.
+int SecondsPerUnit(const QString &unitName) {
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (unitName == QLatin1String(unit.name)) {
+            return unit.seconds;
+        }
+    }
+    return 1;
 }
 
 int IntervalFromValue(const QString &value, int fallback) {
     if (!StartsLikeNumber(value)) {
         return fallback;
     }
-    return int(RoundToInteger(TextToFloat(value)));
+    // Rounded only after the unit is applied, so "1.5H" is 5400 seconds.
+    const std::int64_t seconds = RoundToInteger(TextToFloat(value) * SecondsPerUnit(TextAfterNumber(value)));
+    // A plain cast would wrap an interval beyond the range of int, possibly to a negative one.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(seconds, lowest, highest));
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
     const QString first = arguments.isEmpty() ? QString() : arguments.first().trimmed().toUpper();
     const bool privileged = first == QLatin1String("SUPERVISOR") || first == QLatin1String("ADMINISTRATOR");
     // "EDI=30" becomes 60, but stays 30 after a first argument SUPERVISOR. That argument is
-    // compared whole, so "/SUPERVISOR" does not lift the minimum.
+    // compared whole, so "/SUPERVISOR" does not lift the minimum. The unit is already applied here:
+    // "EDI=0.5M" is treated as "EDI=30".
     if (!privileged && intervalSeconds < 60) {
         intervalSeconds = 60;
     }
@@ -102,6 +160,7 @@
 
 bool ReadAutoPrintInterval(int &intervalSeconds) {
     const std::optional<QString> found = FindSwitch(QStringLiteral("DRKDATYD"));
+    // No minimum here, unlike ReadEdiInterval: "DRKDATYD=0.5M" gives 30.
     intervalSeconds = IntervalFromValue(found.value_or(QString()), 60);
     return found.has_value();
 }
